The differentiation tests only ever run the derivative with nobody listening to its steps, and they call the method itself with one query at a time. Cover both gaps. With a listener bound, the results, fault texts and written lines must be the same as without one, and each query must get a step table. Several queries in one call should give their values in order, with the right count of nodes. With no query, a table that would otherwise be refused must pass. The students' steps view rests on this, so a slip there should fail a test.

The tests reach the method through DerivativeAt and ListenedContext. ListenedContext hands over whatever trace::BoundListener returns on the calling thread, and none of the tests I am about to change binds a listener. The context therefore carries a null pointer, Tracing is false, and any code that runs only for a listener is skipped. The name suggests coverage that does not exist.

That matters because the steps are a visible feature: a page shows them and the command line prints them. The contract in the trace header is that a report never changes a value or a stored rounding. A term computed a second time for its row, or a sum kept in a different width while reporting, would break that contract, and every present check would still pass.

The second gap is the shape of the call. DerivativeMethod takes a span of queries and returns one value per query plus the count of nodes, but DerivativeAt passes exactly one value and keeps only values.at(0). The run tests do send two or three queries, but they see the results only as formatted text with at most 15 significant digits. State leaking from one query into the next could stay below that precision.

I need a listener that remembers what it was told. HeardSteps derives from trace::Listener and binds itself through a trace::ListenerScope member, in the way CapturedLines binds the result log for its lifetime. Since ListenedContext reads the bound listener at the moment of the call, declaring a HeardSteps is enough to turn the following call into a traced one. The shared helpers need no new parameter.

The alternative is to construct a MethodContext with an explicit listener in each test. That would work for the method and its parts, but not for RunDifferentiation, which takes only the page's input. Binding on the thread serves all of them with one mechanism. It also lets the table of fault lambdas run again unchanged, because those lambdas already go through DerivativeAt.

HeardSteps keeps the title, headings, rows and count of skipped rows of each table. A row or a skip that arrives before any table goes into strayReports instead of indexing an empty vector, so a misbehaving method gives a failed check and not undefined behaviour in the test. The scope member comes last, so it is destroyed first and the thread is unbound before the stored tables go away.

In the Values test, each row now runs twice: once as today, then with HeardSteps alive. Both results are compared bit for bit with the same expected value through SameBits, which is the right strictness for a promise about stored roundings. The row with 1/3 rounded to 64 bits is the most telling one, because an 80-bit intermediate returned on the traced path would show there.

For several queries I use x³ at 0, 1, 2, 3, whose values are 0, 1, 8 and 27. The first, second and third differences of the first node are 1, 6 and 6, so the coefficients are 1, 3 and 1, and the derivative 3x² comes out of exact arithmetic. Queries 2, 0.5, -1, 0, 2 should give 12, 0.75, 3, 0, 12. Today a call like DerivativeAt(2, …) could confirm only the single 12. The new test sees the order, the repeated query and a node count of 4 at once.

Exact numbers cannot expose a leak in the last bits, so the same test also takes the fresh page's sine table and compares the joint call with separate calls, bit for bit. I read that table from a default DifferentiationInput with ReadPointTable and ReadQueryValues, so I do not type the nodes again. It has five points and three queries, and the expected values are simply what the method gives for each query alone.

How many tables to demand needs care. The method's header promises each query's terms a table of its own, but it does not say that no other table may be reported. I therefore ask for at least as many tables as queries, and in the cubic case for at least that many tables with rows in them. An exact count or a fixed title would pin wording and layout that the header leaves open, and a harmless change to the steps view would then break the test.

The faults should read the same to a student whether or not the steps are shown, so each fault action runs a second time under a listener and must give the same text. The overflow at 256 points is the interesting case, since rows may be reported before the sum fails. I make no claim about how many tables exist after a fault. That probably depends on where each check stands in the method, and it is not what a user relies on.

The header also states that with no query value nothing is refused. The present fault rows cannot show this, because DerivativeAt always supplies a query. The new test passes an empty span together with no point, one point, equal nodes, unequal steps and 257 points. For each it expects no error and no values. PointTable({1, 1, 2}, …) is a good example: with a query it raises the equal-nodes text, and without one it must return quietly.

For the parts, DifferenceCoefficients is run once more under a listener and must fill the same array. DerivativeSum gets its own cases with the coefficients of x³ + x, stored as 1, 3, 2 from the third order down to the first. They are deliberately not symmetric, so reading them in the wrong direction fails. At t = 2 and h = 0.5 the product derivatives are 2 for order 3 and 3 for order 2, so the sum is 2 + 2 + 9 = 13 and the result is 26. The terms must land in the table that was already open, and rows plus skipped rows must cover at least the two product terms.

Finally, the run tests repeat each input with a listener bound and a second CapturedLines. The untouched page must again write f′(x1)=0.999971666666667 and the rest, and at least three step tables must be heard, one for each query column counted by DataColumnCount. The failing inputs must give the same error and still write nothing. A fresh CapturedLines is needed because the first list already holds the lines of the unheard run.

@@ -1,12 +1,44 @@
 // Numerical differentiation: the derivative of Newton's forward polynomial, its parts, and the run of
-// "Виконати".
+// "Виконати"; each with nobody listening to the steps and again with a listener bound.
+#include <algorithm>
 #include <functional>
-
+#include <span>
+
+#include "methods/Trace.h"
 #include "methods/differentiation.h"
 #include "point_table_support.h"
 #include "topics/differentiation.h"
 
 namespace {
+
+// Listens to the steps reported on this thread for the lifetime of the object and keeps them.
+struct HeardSteps : trace::Listener {
+    struct Table {
+        std::string title;
+        std::vector<std::string> headings;
+        std::vector<std::vector<trace::Cell>> rows;
+        std::int64_t skipped = 0;
+    };
+    std::vector<Table> tables;
+    int strayReports = 0;  // rows or skips that came before any table
+    trace::ListenerScope scope{this};
+
+    void BeginTable(const std::string& title, const std::vector<std::string>& headings) override {
+        tables.push_back({title, headings, {}, 0});
+    }
+    void Row(std::span<const trace::Cell> cells) override {
+        if (tables.empty()) ++strayReports;
+        else tables.back().rows.emplace_back(cells.begin(), cells.end());
+    }
+    void Skip(std::int64_t count) override {
+        if (tables.empty()) ++strayReports;
+        else tables.back().skipped += count;
+    }
+    std::size_t TablesWithRows() const {
+        return static_cast<std::size_t>(
+            std::count_if(tables.begin(), tables.end(), [](const Table& table) { return !table.rows.empty(); }));
+    }
+};
 
 // Nodes 0, 1, …, count - 1 with every value 0.
 NodeTable Flat(int count) {
@@ -34,8 +66,42 @@
         {"the result is rounded to 64 bits", 1, third, static_cast<double>(1.0L / 3)},
     };
     for (const auto& row : rows) {
-        const Extended value = DerivativeAt(row.x, row.table, static_cast<std::int32_t>(row.table[0].size()) - 2);
+        const std::int32_t n = static_cast<std::int32_t>(row.table[0].size()) - 2;
+        const Extended value = DerivativeAt(row.x, row.table, n);
         EXPECT_TRUE(SameBits(value, row.expected)) << row.name << ": " << static_cast<double>(value);
+        HeardSteps steps;
+        const Extended heard = DerivativeAt(row.x, row.table, n);
+        EXPECT_TRUE(SameBits(heard, row.expected)) << row.name << ", heard: " << static_cast<double>(heard);
+        EXPECT_FALSE(steps.tables.empty()) << row.name;
+    }
+}
+
+TEST(DerivativeMethod, SeveralQueries) {
+    // x³, whose derivative 3x² is exact here; one query comes twice.
+    const NodeTable cubes = PointTable({0, 1, 2, 3}, {0, 1, 8, 27});
+    const std::vector<Extended> queries = {2, 0.5L, -1, 0, 2};
+    const std::vector<Extended> slopes = {12, 0.75L, 3, 0, 12};
+    const PointResult unheard = DerivativeMethod({cubes, 4, queries}, ListenedContext());
+    EXPECT_EQ(unheard.values, slopes);
+    EXPECT_EQ(unheard.nodes, 4);
+    {
+        HeardSteps steps;
+        const PointResult heard = DerivativeMethod({cubes, 4, queries}, ListenedContext());
+        EXPECT_EQ(heard.values, slopes);
+        EXPECT_EQ(heard.nodes, 4);
+        EXPECT_GE(steps.TablesWithRows(), queries.size());
+        EXPECT_EQ(steps.strayReports, 0);
+    }
+    // The fresh page's sine table, where the values are rounded: together as one by one, to the last bit.
+    const DifferentiationInput page{};
+    const NodeTable sine = ReadPointTable(page.points);
+    const std::vector<Extended> at = ReadQueryValues(page.queries).values;
+    const PointResult together = DerivativeMethod({sine, 5, at}, ListenedContext());
+    EXPECT_EQ(together.nodes, 5);
+    ASSERT_EQ(together.values.size(), 3u);
+    ASSERT_EQ(at.size(), 3u);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_TRUE(SameBits(together.values[i], DerivativeAt(at[i], sine, 5))) << i;
     }
 }
 
@@ -62,7 +128,27 @@
          "Завелика кількість: допустимо не більше 256 точок"},
         {"a table shorter than m", [] { DerivativeAt(0, Flat(3), 5); }, ErrorText(ErrorKind::RangeCheck)},
     };
-    for (const auto& row : rows) EXPECT_EQ(ErrorOf(row.action), row.error) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorOf(row.action), row.error) << row.name;
+        HeardSteps steps;
+        EXPECT_EQ(ErrorOf(row.action), row.error) << row.name << ", heard";
+    }
+}
+
+TEST(DerivativeMethod, NoQueryRefusesNothing) {
+    const struct { const char* name; NodeTable table; std::int32_t n; } rows[] = {
+        {"no point", PointTable({}, {}), 0},
+        {"one point", PointTable({1}, {1}), 1},
+        {"equal nodes", PointTable({1, 1, 2}, {0, 1, 4}), 3},
+        {"unequal steps", PointTable({0, 1, 3}, {0, 1, 9}), 3},
+        {"above the limit", Flat(257), 257},
+    };
+    for (const auto& row : rows) {
+        PointResult result;
+        const auto error = ErrorOf([&] { result = DerivativeMethod({row.table, row.n, {}}, ListenedContext()); });
+        EXPECT_FALSE(error.has_value()) << row.name << ": " << error.value_or("");
+        EXPECT_TRUE(result.values.empty()) << row.name;
+    }
 }
 
 TEST(DifferentiationParts, DifferenceCoefficientsLayout) {
@@ -73,6 +159,10 @@
     EXPECT_EQ(a, (TVector1D{2, 2.0L / 6, 1, 2, 1, 0}));
     DifferenceCoefficients(a, values, 3, 2, ListenedContext());
     EXPECT_EQ(a, (TVector1D{2, 2.0L / 12, 0.5L, 1, 0.5L, 0}));
+    HeardSteps steps;
+    TVector1D heard(6, 0);
+    DifferenceCoefficients(heard, values, 3, 2, ListenedContext());
+    EXPECT_EQ(heard, a);
 }
 
 TEST(DifferentiationParts, ProductDerivative) {
@@ -89,6 +179,21 @@
     // Two points: the first difference over h, no product term.
     EXPECT_EQ(DerivativeSum(TVector1D{0, 5, 1, 0}, 1, 123, 2, ListenedContext()), 2.5);
     EXPECT_EQ(ErrorOf([] { DerivativeSum(TVector1D(259, 0), 256, 0.5, 1, ListenedContext()); }), ErrorText(ErrorKind::RangeCheck));
+}
+
+TEST(DifferentiationParts, DerivativeSumTerms) {
+    // x³ + x at 0, 1, 2, 3: the coefficients of orders 3, 2 and 1 are 1, 3 and 2; the derivative is 3t² + 1.
+    const TVector1D coefficients = {0, 1, 3, 2, 0, 0};
+    const struct { double t; double h; double expected; } rows[] = {{0, 1, 1}, {2, 1, 13}, {2, 0.5, 26}, {-1, 1, 4}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(DerivativeSum(coefficients, 3, row.t, row.h, ListenedContext()), row.expected) << row.t << " " << row.h;
+        HeardSteps steps;
+        steps.BeginTable("x³ + x", {});
+        EXPECT_EQ(DerivativeSum(coefficients, 3, row.t, row.h, ListenedContext()), row.expected) << row.t << " " << row.h;
+        // The terms go to the table already open: at least the two with a product derivative.
+        ASSERT_EQ(steps.tables.size(), 1u);
+        EXPECT_GE(static_cast<std::int64_t>(steps.tables[0].rows.size()) + steps.tables[0].skipped, 2);
+    }
 }
 
 DifferentiationInput Page(const std::vector<std::string>& xs, const std::vector<std::string>& ys,
@@ -115,6 +220,12 @@
         CapturedLines out;
         RunDifferentiation(row.input);
         EXPECT_EQ(out.lines, row.lines) << row.name;
+        // The same lines while someone listens, who hears a table for each query.
+        HeardSteps steps;
+        CapturedLines heard;
+        RunDifferentiation(row.input);
+        EXPECT_EQ(heard.lines, row.lines) << row.name << ", heard";
+        EXPECT_GE(steps.tables.size(), static_cast<std::size_t>(DataColumnCount(row.input.queries))) << row.name;
     }
 }
 
@@ -133,6 +244,9 @@
         CapturedLines out;
         EXPECT_EQ(ErrorOf([&] { RunDifferentiation(row.input); }), row.error) << row.name;
         EXPECT_TRUE(out.lines.empty()) << row.name;
+        HeardSteps steps;
+        EXPECT_EQ(ErrorOf([&] { RunDifferentiation(row.input); }), row.error) << row.name << ", heard";
+        EXPECT_TRUE(out.lines.empty()) << row.name << ", heard";
     }
 }
 
